The tests for a saved dungeon walk are too easy to satisfy. The case about restored boxes whose contents are gone saves on the start tile and compares only the boxes, so a walk placed afresh could pass it too. Please make it prove that the saved walk really comes back. Also cover a second won fight on a tile without an object, contents that arrive after the save, a special dungeon's walk after a won fight, stored object lists cut short, saving again after a spoiled walk, and when the player tile follows the avatar.

The dungeon scene is destroyed when a battle starts and rebuilt from the stored settings after a won fight, so these tests guard the player's progress across every encounter. I look at each restore case with one question: would it still pass if the scene ignored the stored walk and placed everything anew? Where the answer is probably yes, the case needs another observation that a fresh placement cannot give.

RestoredBoxesWhoseContentsAreGoneAreLeftOut is the clearest weakness. It calls saveCurrentData on a scene that has just been entered, reloads the stored file, clears dungeonTreasures and expects one box at (5, 4) with event 7. The fresh walk also has event 7 at (5, 4) and treasure 5 at (0, 2). With the treasures cleared, a fresh placement would probably give exactly the same single box. The comparison therefore cannot tell the two paths apart.

The remedy is to save that walk somewhere other than the start tile. If the avatar stands on (2, 2) and the fight there is won, a restored walk reports player tile (2, 2), while a fresh one reports (0, 0). I also compare the whole object list: it must be the saved list without the encounter at (2, 2) and without the box at (0, 2). A fresh placement would still hold the encounter at (2, 2). The existing box comparison stays as it is.

Several cases now need the same sequence: enter, move the avatar, save, let the scene go, reload the stored file and set TileMapEnterState_AfterWin. The won-fight case already spells this out, with a find and an erase for the spent spot before the reload. Repeating those lines in each case would hide what differs between them, so the sequence becomes winFightOn and the erase becomes without. Both belong in the fixture, since winFightOn rests on enter and moveAvatarTo.

The order inside winFightOn matters. The scene lives in an inner block, so it is gone before the stored file is read again, as it is when a battle has replaced it. The enter state is set after the reload, because setDungeonEnterState does not flush, and a reload after it could drop the value. The function returns the object list as it was when the fight began, so each caller states for itself what should be missing later.

The helper without checks that an object really stands on the given tile before erasing it. That keeps the condition the won-fight case has today with ASSERT_NE. The check has to become EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The erase is guarded, so a missing object gives a failed test and not undefined behaviour.

With the helper, two fights in a row are easy to describe. The first is won on (2, 2), the second on (3, 0), where the third box slot found no content and so left no object. The second call must return the list without the first spot, which shows that the spot stays gone once the walk has moved on. The walk built after the second fight must have that same list, with the player tile and the layer position at (3, 0). This would catch a restore that removes some object after every win, whether or not one stood on the tile.

Contents that arrive later are another way to separate restoring from placing. Only two of the three boxes are filled at the start, so I add event 8 after the save. A fresh placement would then have something for the third box. The restored walk must still have the saved list and two boxes. I considered changing the random draws instead, but then the expected difference would depend on how the box order is drawn, which the test would have to know.

For saved walks that cannot be used, the present loop tries an empty text and one hand-written fragment that ends after an index. Neither follows the text the scene itself writes. I keep both and add two cuts of a real stored list: its first half, and everything up to its final closing brace. The second cut is the harder one, because every object is still present in it and only the end of the document is missing.

Both cuts leave the outer JSON object open, so they are unreadable, and loadCurrentData is declared to return false for an unreadable walk. The checks already in the loop apply to them unchanged: the fresh object list, player tile (0, 0) and no direction. I take the stored text before the loop starts and after the fresh list has been recorded, so the walk saved for this purpose cannot influence the expected list. An assertion makes sure that the text has a closing brace to cut at.

That loop also stops before the next step a player would take. After a spoiled walk the scene starts afresh, and the next encounter saves again. I add that save and expect loadCurrentData to return true, so a bad stored text cannot keep blocking later walks. I do not compare the list again there, because the enter state still says that a fight was won, and this check is only about the stored walk being usable.

The special dungeon case checks the map size and that no box remains, but it never saves. Its maps come from different records, so the way back from a battle deserves its own check. After a fight won on (2, 2), the same special dungeon must give map size 7 by 5 again, the saved list without that spot and player tile (2, 2). The chosen map is probably the same file that the ordinary dungeon uses for its first variant, so the encounter at (2, 2) should be there too, and without reports it if it is not.

Two smaller facts support the rest. A freshly entered walk has nothing stored, so loadCurrentData must return false until something is saved. The player tile is not the avatar's position: after moving the layer to (2, 2), getAvatarTile gives (2, 2), while getPlayerTile still gives (0, 0). Only saveCurrentData brings the second value to (2, 2). Pinning this down explains why the restore tests can move the layer and then rely on the saved tile.

I leave out the state after a lost or abandoned fight. The declaration of TileMapEnterState_AfterLeave says when it is set, but it does not say what the object list should be then, and a guess would fix behaviour nobody has stated. All the new expectations follow from what Scene_Dungeon declares or from values that the existing cases already check. No scene code has to change, and the checks that exist today keep their expected values.

@@ -78,6 +78,31 @@
         GameUtil::locationFromTilePos(tile, scene.getAreaMap(), true));
   }
 
+  // The list without the object on `tile`, which must be there.
+  static std::vector<ObjectInfo> without(std::vector<ObjectInfo> objects, const Vec2& tile) {
+    const auto spot = std::find_if(objects.begin(), objects.end(),
+                                   [&tile](const ObjectInfo& o) { return o.tile == tile; });
+    EXPECT_NE(spot, objects.end());
+    if (spot != objects.end()) objects.erase(spot);
+    return objects;
+  }
+
+  // A fight begun on `tile` and won: the walk is saved there, the battle destroys its
+  // scene and the stored file is read again. Gives the objects as the fight began.
+  static std::vector<ObjectInfo> winFightOn(const Vec2& tile) {
+    std::vector<ObjectInfo> objects;
+    {
+      engine::RefPtr<Scene_Dungeon> before = enter();
+      moveAvatarTo(*before, tile);
+      before->saveCurrentData();
+      EXPECT_EQ(before->getPlayerTile(), tile);
+      objects = before->getObjectList();
+    }
+    engine::UserDefault::getInstance()->reload();
+    GameData::sharedDirector()->setDungeonEnterState(TileMapEnterState_AfterWin);
+    return objects;
+  }
+
   test::TestEnvironment env_;
   std::vector<std::string> savedPaths_;
 };
@@ -113,26 +138,13 @@
             (std::vector<ObjectInfo>{{ObjectType_Box, Vec2(0, 2), 1002, BoxContent_Treasure, 5},
                                      {ObjectType_Box, Vec2(5, 4), 1039, BoxContent_Event, 7}}));
   EXPECT_EQ(scene->getObjectList().size(), 14u);
+  // Nothing is stored until the walk is saved.
+  EXPECT_FALSE(scene->loadCurrentData());
 }
 
 TEST_F(SceneDungeonTest, AWalkRestoredAfterAWonFightGoesOnWithTheSameObjectsLeft) {
-  std::vector<ObjectInfo> left;
-  {
-    engine::RefPtr<Scene_Dungeon> before = enter();
-    // The fight begins on the fixed encounter spot (2, 2).
-    moveAvatarTo(*before, Vec2(2, 2));
-    before->saveCurrentData();
-    EXPECT_EQ(before->getPlayerTile(), Vec2(2, 2));
-    left = before->getObjectList();
-  }
-  const auto spot = std::find_if(left.begin(), left.end(),
-                                 [](const ObjectInfo& o) { return o.tile == Vec2(2, 2); });
-  ASSERT_NE(spot, left.end());
-  left.erase(spot);
-
-  // The battle destroyed the walk; the won fight builds it anew.
-  engine::UserDefault::getInstance()->reload();
-  GameData::sharedDirector()->setDungeonEnterState(TileMapEnterState_AfterWin);
+  // The fight is on the fixed encounter spot (2, 2), which goes with it.
+  const std::vector<ObjectInfo> left = without(winFightOn(Vec2(2, 2)), Vec2(2, 2));
   engine::RefPtr<Scene_Dungeon> after = enter();
   EXPECT_EQ(after->getObjectList(), left);
   EXPECT_EQ(after->getPlayerTile(), Vec2(2, 2));
@@ -146,10 +158,48 @@
   EXPECT_EQ(enter()->getObjectList(), left);
 }
 
+TEST_F(SceneDungeonTest, ASecondWonFightOnABareTileTakesNoMoreObjects) {
+  const std::vector<ObjectInfo> left = without(winFightOn(Vec2(2, 2)), Vec2(2, 2));
+  // The box slot at (3, 0) found no content, so no object stands there.
+  EXPECT_EQ(winFightOn(Vec2(3, 0)), left);
+  engine::RefPtr<Scene_Dungeon> after = enter();
+  EXPECT_EQ(after->getObjectList(), left);
+  EXPECT_EQ(after->getPlayerTile(), Vec2(3, 0));
+  EXPECT_EQ(after->getPlayerLayer()->getPosition(),
+            GameUtil::locationFromTilePos(Vec2(3, 0), after->getAreaMap(), true));
+}
+
+TEST_F(SceneDungeonTest, ContentsThatArriveAfterTheSaveFillNoBoxOfARestoredWalk) {
+  const std::vector<ObjectInfo> left = without(winFightOn(Vec2(2, 2)), Vec2(2, 2));
+  // A fresh placement would now have something for the third box.
+  GameData::sharedDirector()->dungeonEvents[8].seq = 8;
+  engine::RefPtr<Scene_Dungeon> after = enter();
+  EXPECT_EQ(after->getObjectList(), left);
+  EXPECT_EQ(boxesOf(*after).size(), 2u);
+}
+
+TEST_F(SceneDungeonTest, ThePlayerTileFollowsTheAvatarWhenTheWalkIsSaved) {
+  engine::RefPtr<Scene_Dungeon> scene = enter();
+  moveAvatarTo(*scene, Vec2(2, 2));
+  EXPECT_EQ(scene->getAvatarTile(), Vec2(2, 2));
+  EXPECT_EQ(scene->getPlayerTile(), Vec2(0, 0));
+  scene->saveCurrentData();
+  EXPECT_EQ(scene->getPlayerTile(), Vec2(2, 2));
+}
+
 TEST_F(SceneDungeonTest, ASavedWalkThatCannotBeUsedStartsAfresh) {
   const std::string listKey = GameData::getDataKey(UserDefaultKey_TiledMapObjectList);
   const std::vector<ObjectInfo> fresh = enter()->getObjectList();
-  for (const char* spoiled : {"", "{\n   \"object\" : [\n      {\n         \"index\" : -1,"}) {
+  // The text a walk really stores, to be cut short below.
+  enter()->saveCurrentData();
+  const std::string stored = engine::UserDefault::getInstance()->getStringForKey(listKey);
+  ASSERT_NE(stored.rfind('}'), std::string::npos);
+  const std::vector<std::string> spoiledTexts = {
+      "", "{\n   \"object\" : [\n      {\n         \"index\" : -1,",
+      stored.substr(0, stored.size() / 2),
+      // Every object is there, only the last brace is missing.
+      stored.substr(0, stored.rfind('}'))};
+  for (const std::string& spoiled : spoiledTexts) {
     engine::RefPtr<Scene_Dungeon> before = enter();
     moveAvatarTo(*before, Vec2(3, 2));
     before->saveCurrentData();
@@ -163,16 +213,21 @@
     EXPECT_EQ(after->getObjectList(), fresh) << spoiled;
     EXPECT_EQ(after->getPlayerTile(), Vec2(0, 0)) << spoiled;
     EXPECT_EQ(after->getCameFromDirection(), kNoDirection) << spoiled;
+    // Saving the fresh walk replaces the spoiled one.
+    after->saveCurrentData();
+    EXPECT_TRUE(after->loadCurrentData()) << spoiled;
   }
 }
 
 TEST_F(SceneDungeonTest, RestoredBoxesWhoseContentsAreGoneAreLeftOut) {
-  enter()->saveCurrentData();
-  engine::UserDefault::getInstance()->reload();
+  const std::vector<ObjectInfo> left = without(winFightOn(Vec2(2, 2)), Vec2(2, 2));
   GameData::sharedDirector()->dungeonTreasures.clear();
   engine::RefPtr<Scene_Dungeon> after = enter();
   EXPECT_EQ(boxesOf(*after),
             (std::vector<ObjectInfo>{{ObjectType_Box, Vec2(5, 4), 1039, BoxContent_Event, 7}}));
+  // It is the saved walk, not a fresh one: only the treasure's box is missing.
+  EXPECT_EQ(after->getObjectList(), without(left, Vec2(0, 2)));
+  EXPECT_EQ(after->getPlayerTile(), Vec2(2, 2));
 }
 
 TEST_F(SceneDungeonTest, ASpecialDungeonTakesItsMapsFromTheSpecialAreaRecords) {
@@ -194,6 +249,14 @@
   EXPECT_EQ(scene->getDungeonMap()->getMapSize(), engine::Size(7, 5));
   // No contents: every box vanishes.
   EXPECT_TRUE(boxesOf(*scene).empty());
+
+  // A won fight brings this walk back on the same map.
+  const std::vector<ObjectInfo> left = without(winFightOn(Vec2(2, 2)), Vec2(2, 2));
+  engine::RefPtr<Scene_Dungeon> after = enter();
+  ASSERT_TRUE(after->getDungeonMap());
+  EXPECT_EQ(after->getDungeonMap()->getMapSize(), engine::Size(7, 5));
+  EXPECT_EQ(after->getObjectList(), left);
+  EXPECT_EQ(after->getPlayerTile(), Vec2(2, 2));
 }
 
 TEST_F(SceneDungeonTest, TheDrawPicksTheMapVariantAndAMissingOneLeavesNoMaps) {
